The test for a preview frame given up by the timeline's new rows covers one growth of the window with the cursor left where it is, and never confirms that the window reached the requested height. If the window stayed small, the test could pass without exercising the recovery. Please make it require the new size, and cover two more situations: the window growing twice in a row, and the cursor moving to the next frame after the growth. In each, the preview must end on the frame under the cursor. A failure should report the colour last seen while waiting.

The existing test moves the cursor to frame 1, waits for its colour, presses Right and calls `editor_->resize(1280, 990)`. The taller window is meant to make the timeline add rows, and the edit that adds them is meant to give up the frame in progress. The test then expects `kColours[2]`. That is the right core scenario, but the test takes its precondition on trust and tries only one ordering of events.

The precondition is the window's size. `ASSERT_TRUE(editor_->resize(1280, 990))` checks the returned bool and nothing else. Whether `resize` itself confirms the result still has to be checked, but a true result probably means only that the desktop tool ran successfully. If the window stayed 720 pixels tall, frame 2 would simply finish after its second, `shows(kColours[2], ...)` would hold, and the test would pass without any rows having been added.

With a size check, the same input behaves differently. For a requested height of 990 and an actual height of 720, the present lines accept the step and go on to the colour. The new `grownTo(990)` polls `editor_->geometry()` until the width is 1280 and the height is 990. It fails after `kPlacementLimit`, which is 30 seconds, and says that the program did not take a window 990 pixels tall.

`waitForGeometry` exists in the session class, but it compares a whole `Geometry`, including the position. I would have to read the position before resizing, and that extra command would use up part of the second during which frame 2 is held. Resizing first and then comparing only the width and the height keeps the growth as close to the key press as it is today, and it makes no assumption about where the window stands.

The display server knowing the new size does not mean that the program has reacted to it. `grownTo` therefore ends with `editor_->sync(kStartLimit)`, which returns once the program has handled the X events sent before the call. This matters most when the window grows twice: without it, both size changes could be taken together and the case would shrink to a single growth. The sync does not prove that an edit followed, so I make no stronger claim than that the resize was handled.

The first new case presses Right from frame 1, grows the window to 990 and then to 1150, and expects frame 2. A preview that asks for a given-up frame once and then forgets it could pass the single growth and still fail here. The height of 1150 fits on the test screen, which is 1200 pixels high. Whether the second growth lands within the same second depends on the machine, but the expected colour is `kColours[2]` either way, so a slow run makes the case weaker and not wrong.

The second new case grows the window to 990 while frame 2 is pending and then presses Right again. The cursor is now on frame 3, so the preview has to end on `kColours[3]`. If the program remembered the number of the frame it gave up instead of asking for the one under the cursor, it would show `kColours[2]`, and the test would fail. The single growth cannot tell these two behaviours apart, because the cursor does not move there.

All three cases need the same beginning: write the slow project, start the program, click the ruler, press Home and Right, and see frame 1. I move that into `startOnFrameOne` in the fixture, with the same coordinates and keys as now. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test instead of letting it go on with no usable window.

The failure text has a weakness of its own. When `shows` returns false, the message calls `named(look(...))`, which takes a fresh picture after the wait has ended. Suppose the last picture within the limit has `kColours[1]`, and the wanted `kColours[2]` appears just afterwards. The present message then reports the wanted colour as the one shown, which is confusing in a failure.

I make `shows` return a `::testing::AssertionResult` and keep the colour from the latest picture it examined. In the same example the message then names `kColours[1]`, the colour that actually made the check fail, and still includes the program's output. `named` has no separate job after that, so its fallback text "no background" moves into `shows`. The argument becomes the frame number, which selects both the colour and the picture file, so frames 1 and 2 keep the file names they have now.

I considered asserting, just before the growth, that frame 2 is not yet shown. That would show directly that a frame is in progress, but it needs a screenshot and a decoded picture inside a window of one second. On a busy machine that step alone could outlast the hold and fail a correct program. I would rather leave the timing best-effort and check only outcomes that hold whether the growth comes early or late.

The tests should pin down the window size before the colour is judged, frame 2 after one growth and after two, and frame 3 when the cursor has moved on. Each case still ends with `terminateEditor`, so an unclean exit remains a failure. The new cases can share a picture name because `look` puts the name of the running test in front of it. The only further needs are the `<optional>` header for the geometry result and a sentence in the opening comment about the wider coverage.

@@ -2,12 +2,14 @@
 // the main window made taller shows more layer rows than the scene has, and the timeline
 // adds them to the scene in an edit of its own, which changes nothing the preview shows.
 // When that edit has to give up the frame in progress (a script holds it up for a second),
-// the preview asks for the frame under the cursor again and shows it.
+// the preview asks for the frame under the cursor again and shows it: also when the window
+// grows twice in a row, and when the cursor moves on after the rows came.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -78,36 +80,79 @@
 
 class DesktopGivenUpFrame : public DesktopWindow {
  protected:
-  // Waits until the preview shows `colour`; false when it still does not after the limit.
-  bool shows(const Colour& colour, const std::string& name) {
-    return E2e::waitUntil([&] { return shownColour(look(name)) == &colour; }, kPlacementLimit);
+  // Starts the program on the slow frames and moves the cursor to frame 1, which shows once
+  // its second is over. The click on the ruler gives the timeline the keys.
+  void startOnFrameOne() {
+    const fs::path project = work_ / "slow.vlp2";
+    std::ofstream(project, std::ios::binary) << slowFramesProject();
+    ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
+    constexpr int kRulerX = 420;
+    constexpr int kRulerY = 515;
+    ASSERT_TRUE(editor_->clickAt(kRulerX, kRulerY));
+    ASSERT_TRUE(editor_->key("Home"));
+    ASSERT_TRUE(editor_->key("Right"));
+    ASSERT_TRUE(shows(1));
   }
-  std::string named(const E2e::Picture& picture) {
-    const Colour* colour = shownColour(picture);
-    return colour ? colour->name : "no background";
+  // Waits until the preview shows the colour of `frame` (0 to 3); a failure names the colour
+  // of the last picture looked at within the limit.
+  ::testing::AssertionResult shows(int frame) {
+    const std::string name = "e2e-given-up-frame-" + std::to_string(frame) + ".png";
+    const Colour* shown = nullptr;
+    const auto wanted = [&] {
+      shown = shownColour(look(name));
+      return shown == &kColours[frame];
+    };
+    if (E2e::waitUntil(wanted, kPlacementLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown ? shown->name : "no background") << " shown on frame " << frame << "\n"
+           << editor_->output();
+  }
+  // Makes the main window `height` pixels tall and waits until it is and the program has
+  // handled it.
+  ::testing::AssertionResult grownTo(int height) {
+    const auto tall = [&] {
+      const std::optional<Geometry> now = editor_->geometry();
+      return now && now->width == 1280 && now->height == height;
+    };
+    if (editor_->resize(1280, height) && E2e::waitUntil(tall, kPlacementLimit) &&
+        editor_->sync(kStartLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not take a window " << height
+                                         << " pixels tall\n" << editor_->output();
   }
 };
 
 // The frame moved to is held for a second by its script; the window is made taller before
 // that second is over. The new rows' edit gives the frame up, and the frame is drawn again.
 TEST_F(DesktopGivenUpFrame, AFrameGivenUpByTheTimelinesNewRowsIsDrawnAgain) {
-  const fs::path project = work_ / "slow.vlp2";
-  std::ofstream(project, std::ios::binary) << slowFramesProject();
-  ASSERT_NO_FATAL_FAILURE(startEditor({project.string()}));
-  // The timeline takes the keys: the cursor to frame 1, which shows once its second is over.
-  constexpr int kRulerX = 420;
-  constexpr int kRulerY = 515;
-  ASSERT_TRUE(editor_->clickAt(kRulerX, kRulerY));
-  ASSERT_TRUE(editor_->key("Home"));
-  ASSERT_TRUE(editor_->key("Right"));
-  ASSERT_TRUE(shows(kColours[1], "e2e-given-up-frame-1.png"))
-      << named(look("e2e-given-up-frame-1.png")) << " shown on frame 1\n" << editor_->output();
+  ASSERT_NO_FATAL_FAILURE(startOnFrameOne());
 
   // Frame 2 is being drawn when the taller window's rows are added.
   ASSERT_TRUE(editor_->key("Right"));
-  ASSERT_TRUE(editor_->resize(1280, 990));
-  EXPECT_TRUE(shows(kColours[2], "e2e-given-up-frame-2.png"))
-      << named(look("e2e-given-up-frame-2.png")) << " shown on frame 2\n" << editor_->output();
+  ASSERT_TRUE(grownTo(990));
+  EXPECT_TRUE(shows(2));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+}
+
+// The window grows again right after it grew: the frame asked for anew may be given up once
+// more, and is still drawn in the end.
+TEST_F(DesktopGivenUpFrame, AFrameIsDrawnAgainWhenTheWindowGrowsTwice) {
+  ASSERT_NO_FATAL_FAILURE(startOnFrameOne());
+  ASSERT_TRUE(editor_->key("Right"));
+  ASSERT_TRUE(grownTo(990));
+  ASSERT_TRUE(grownTo(1150));
+  EXPECT_TRUE(shows(2));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+}
+
+// The cursor moves on to frame 3 after the window grew over frame 2: the preview ends on the
+// frame under the cursor, not on the one given up.
+TEST_F(DesktopGivenUpFrame, TheFrameMovedToAfterTheNewRowsIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(startOnFrameOne());
+  ASSERT_TRUE(editor_->key("Right"));
+  ASSERT_TRUE(grownTo(990));
+  ASSERT_TRUE(editor_->key("Right"));
+  EXPECT_TRUE(shows(3));
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
